The sensor scan cases compare mostly identities, so they would still pass if a found sensor pointed to the wrong folder or file. Whoever reads a temperature depends on that location. The tests should check that the reported location leads to the expected figure for chips, renumbered chips, old-style drivers, thermal zones, zones that hwmon also reports, and batteries. Fans have no case at all, so they need coverage for their names, their speeds and their separation from temperatures. The numeric order of a chip's channels should be pinned down too.

A FoundSensor carries more than its identity. It also has a kind, a folder, a stem and a channel, and the folder and stem tell a reader which file holds the figure. The checks I am looking at mostly call processorsOf, which collects sensor.identity and drops everything else. They prove that the right sensor is named, but not that its figure can be reached.

That matters because of how the result is used. SensorFile takes a LinuxRoot, a FoundSensor and a part such as "input", so it probably builds its path from the folder and the stem. If the scan names a sensor correctly but gives it a wrong folder, the key store offers a key whose value is absent or belongs to something else. The identity would look perfect in both cases.

The renumbering case shows the gap well. It lays out two coretemp chips, removes them, adds them again as hwmon 7 and hwmon 3, and compares the identities with those in before. The declaration of folder says that another order of drivers changes it. The folder is therefore the one field that has to change in this case, and the present comparison does not look at it.

Take that case as a worked example. With the present lines, a scan that returned the right identities but the folder of hwmon1 for the first chip would pass. With the new check, figureOf looks for temp1_input in a folder that removeChip has deleted, gets no text and returns an empty string. The expected list is "50000" and "60000", so the test fails. A correct scan yields exactly those two figures, in the same order as the identities.

The obvious alternative is to compare the folder with a literal path. I decide against it, because the header only says that it is the folder of the sensor's files. A scan could report the class link under /sys/class/hwmon or the resolved folder under /sys/devices, and both lead to the same file. A literal would tie the tests to one of these spellings, although a reader does not care which one it gets. Reading the file tests what the field is for.

Another option is to read through SensorFile itself. It also deals with fault flags, runtime power and a time source, so a failure there could have causes that have nothing to do with the scan. LinuxRoot::readText is enough: it takes a path as on the machine and strips the white space around the text. A file that holds "50000\n" therefore compares equal to "50000".

The lookup needs one distinction. A chip's file name is the stem followed by "_input", while a zone has an empty stem and keeps its figure in a file called temp. A battery also keeps its figure in temp, but the header does not say what its stem is. I therefore look at the kind first, so the battery check makes no claim about that stem. A file that cannot be read gives an empty string, which no expected figure equals.

The processor checks need the same selection that processorsOf makes, namely temperature sensors with the processor role. I move this condition into a small predicate that both functions use. If each had its own copy, the two lists could drift apart, and a figure could be compared with the wrong identity. Both functions keep the scan order, so their positions correspond.

The zone that also appears through hwmon needs a different input. At present the zone is written with 47000 and the hwmon child also with 47000, so a figure check could not tell which file was read. I give the hwmon child 48000 instead. A correct scan reports one processor sensor whose identity ends in temp1 and whose figure is "48000". A sensor that carried the hwmon identity but led to the zone's own temp file would give "47000" and fail. The declaration of findSensors says that it reads names and labels only, so the changed number should not affect what is found.

The old-style driver case gains the most from a read. Its name and temp1_input lie in the device folder, while the hwmon entry is a separate folder whose device link leads back. A scan that reported the hwmon entry as the folder would still produce the right identity, yet there is no temp1_input in that entry. The new check expects "50000" and catches this, and it accepts either the device folder or the path through the link.

The twins already have different figures, 50000 and 60000, but nothing compares them. Checking them in order proves that the suffixes temp1 and temp2 belong to the sensors whose files they name. Next to it I add a case for the channel order. It writes temp10, temp2 and temp1, and expects the stems temp1, temp2, temp10 and the channels 1, 2 and 10. Sorted as text, temp10 would come before temp2, so this input separates numeric order from text order.

Fans need cases of their own, because SensorKind has a fan value and a key store that numbers fans depends on it. The first case has one fan without a label, one labelled Rear, and one temperature. By the header, an identity ends in the label, or in the channel where the label says nothing, so I expect the endings fan1 and Rear. The speeds must read "1200" and "800", and the total of three sensors shows that the temperature is still found beside the fans.

The second fan case gives a fan and a temperature on one chip the same label. I only require that the two identities differ, since the header promises a unique identity but does not spell out the suffix for such a pair. The processor figures must be just "41500". If the fan were filed as a temperature with the processor role, its 900 would appear in that list and the test would fail.

All of this stays within the test code, so the scan and its callers are unaffected. The existing identity comparisons remain, and the figure checks stand beside them. The parts that rest on the header's comments rather than on earlier checks are the fan identities, the empty stem of a zone and the numeric order. They still have to be confirmed by running the tests against the scan. If one of them fails, either the scan or its documented contract is wrong, and that is worth knowing.

@@ -16,12 +16,34 @@
 
 using Texts = std::vector<std::string>;
 
+bool isProcessor(const FoundSensor& sensor) {
+    return sensor.kind == SensorKind::temperature && sensor.role == SensorRole::processor;
+}
+
+/// What the file of a sensor says, looked up by the folder and the stem that the scan tells; empty
+/// where they lead to no file.
+std::string figureOf(const LinuxRoot& root, const FoundSensor& sensor) {
+    // A chip's files begin with the stem. A zone or a battery has its figure in a file called temp.
+    const bool isOfChip =
+        sensor.kind != SensorKind::batteryTemperature && !sensor.stem.empty();
+    const std::string file = isOfChip ? sensor.stem + "_input" : "temp";
+    return root.readText(sensor.folder + "/" + file).value_or("");
+}
+
+/// Figures of the processor's sensors, in the order in which processorsOf gives their identities.
+Texts processorFigures(const LinuxRoot& root) {
+    Texts figures;
+    for (const auto& sensor : findSensors(root))
+        if (isProcessor(sensor)) figures.push_back(figureOf(root, sensor));
+    return figures;
+}
+
 /// Identities of the processor's sensors.
 Texts processorsOf(const std::vector<FoundSensor>& sensors) {
     // The scan order is kept, so tests can compare exact sequences.
     Texts found;
     for (const auto& sensor : sensors)
-        if (sensor.kind == SensorKind::temperature && sensor.role == SensorRole::processor)
+        if (isProcessor(sensor))
             found.push_back(sensor.identity);
     return found;
 }
@@ -113,6 +135,9 @@
     addZone(1, "x86_pkg_temp", "55000\n");
     EXPECT_EQ(processorsOf(findSensors(root)),
               Texts{"/sys/devices/virtual/thermal/thermal_zone1|x86_pkg_temp|"});
+    EXPECT_EQ(processorFigures(root), Texts{"55000"});
+    // A zone has a single file, so there is no stem to tell.
+    for (const auto& sensor : findSensors(root)) EXPECT_TRUE(sensor.stem.empty());
 }
 
 // The zone tied to cpufreq-cpu4 counts whatever its name. Neither the modem-power zone nor the
@@ -155,11 +180,13 @@
 TEST_F(SensorTree, a_zone_of_which_hwmon_tells_is_not_told_twice) {
     const auto zone = addZone(0, "acpitz", "47000\n", "Processor");
     tree.write(zone + "/hwmon0/name", "acpitz\n");
-    tree.write(zone + "/hwmon0/temp1_input", "47000\n");
+    // Another figure than the zone's own, which shows whose file the sensor leads to.
+    tree.write(zone + "/hwmon0/temp1_input", "48000\n");
     link(tree.path() + "/sys/class/hwmon/hwmon0",
          std::filesystem::canonical(tree.path()) / (zone + "/hwmon0").substr(1));
     EXPECT_EQ(processorsOf(findSensors(root)),
               Texts{"/sys/devices/virtual/thermal/thermal_zone0|acpitz|temp1"});
+    EXPECT_EQ(processorFigures(root), Texts{"48000"});
 }
 
 // hwmon numbers 1 and 2 become 7 and 3, but the identities do not change.
@@ -172,6 +199,8 @@
     addSensor(addChip(7, coretemp0, "coretemp"), "temp1", "50000\n", "Package id 0\n");
     addSensor(addChip(3, coretemp1, "coretemp"), "temp1", "60000\n", "Package id 1\n");
     EXPECT_EQ(processorsOf(findSensors(root)), before);
+    // The folders did change, and the old ones are gone.
+    EXPECT_EQ(processorFigures(root), (Texts{"50000", "60000"}));
 }
 
 // In this older layout the name and inputs sit in the device folder itself, and the hwmon entry
@@ -186,6 +215,7 @@
     link(tree.path() + "/sys/class/hwmon/hwmon0",
          std::filesystem::canonical(tree.path()) / (device + "/hwmon/hwmon0").substr(1));
     EXPECT_EQ(processorsOf(findSensors(root)), Texts{device + "|coretemp|temp1"});
+    EXPECT_EQ(processorFigures(root), Texts{"50000"});
 }
 
 // Two sensors with the same label each get their channel appended.
@@ -196,6 +226,27 @@
     EXPECT_EQ(processorsOf(findSensors(root)),
               (Texts{"/sys/devices/platform/coretemp.0|coretemp|Package id 0|temp1",
                      "/sys/devices/platform/coretemp.0|coretemp|Package id 0|temp2"}));
+    EXPECT_EQ(processorFigures(root), (Texts{"50000", "60000"}));
+}
+
+// Channels are ordered as numbers, so temp10 comes after temp2, and each sensor leads to the file
+// of its own channel.
+TEST_F(SensorTree, sensors_of_a_chip_stand_in_the_order_of_their_channels) {
+    const auto chip = addChip(0, coretemp0, "coretemp");
+    addSensor(chip, "temp10", "53000\n", "Core 8\n");
+    addSensor(chip, "temp2", "52000\n", "Core 0\n");
+    addSensor(chip, "temp1", "54000\n", "Package id 0\n");
+    Texts stems;
+    Texts figures;
+    std::vector<std::uint32_t> channels;
+    for (const auto& sensor : findSensors(root)) {
+        stems.push_back(sensor.stem);
+        figures.push_back(figureOf(root, sensor));
+        channels.push_back(sensor.channel);
+    }
+    EXPECT_EQ(stems, (Texts{"temp1", "temp2", "temp10"}));
+    EXPECT_EQ(figures, (Texts{"54000", "52000", "53000"}));
+    EXPECT_EQ(channels, (std::vector<std::uint32_t>{1, 2, 10}));
 }
 
 // Labels that copy the suffix forms still leave four distinct identities.
@@ -239,9 +290,43 @@
     Texts found;
     for (const auto& sensor : findSensors(root)) {
         EXPECT_EQ(sensor.kind, SensorKind::batteryTemperature);
+        EXPECT_EQ(figureOf(root, sensor), "305");
         found.push_back(sensor.device);
     }
     EXPECT_EQ(found, (Texts{"/sys/class/power_supply/BAT0", "/sys/class/power_supply/BAT1"}));
+}
+
+// A fan is called by its label, or by its channel where it has none, and its folder and stem lead
+// to its speed. The temperature on the same chip is found as well.
+TEST_F(SensorTree, fans_are_found_beside_the_temperatures_of_their_chip) {
+    const auto chip = addChip(0, "/sys/devices/platform/nct6775.656", "nct6798");
+    addSensor(chip, "fan1", "1200\n");
+    addSensor(chip, "fan2", "800\n", "Rear\n");
+    addSensor(chip, "temp1", "38000\n", "SYSTIN\n");
+    const auto sensors = findSensors(root);
+    EXPECT_EQ(sensors.size(), 3u);
+    Texts identities;
+    Texts figures;
+    for (const auto& sensor : sensors) {
+        if (sensor.kind != SensorKind::fan) continue;
+        identities.push_back(sensor.identity);
+        figures.push_back(figureOf(root, sensor));
+    }
+    EXPECT_EQ(identities, (Texts{"/sys/devices/platform/nct6775.656|nct6798|fan1",
+                                 "/sys/devices/platform/nct6775.656|nct6798|Rear"}));
+    EXPECT_EQ(figures, (Texts{"1200", "800"}));
+}
+
+// A fan with the label of the processor's temperature keeps an identity of its own, and its speed
+// is not taken for a temperature.
+TEST_F(SensorTree, a_fan_with_the_label_of_a_temperature_stays_a_fan) {
+    const auto chip = addChip(0, "/sys/devices/platform/nct6775.656", "nct6798");
+    addSensor(chip, "temp7", "41500\n", "PECI Agent 0\n");
+    addSensor(chip, "fan7", "900\n", "PECI Agent 0\n");
+    const auto sensors = findSensors(root);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_NE(sensors[0].identity, sensors[1].identity);
+    EXPECT_EQ(processorFigures(root), Texts{"41500"});
 }
 
 // Newlines and 0xff in the chip name and label are kept as they are, with only the final newline
